A button added with addButtonWithTitle while the action sheet is on screen gets an index but never appears, so the user cannot tap it. Make a visible sheet show the added button straight away, under the index that the call returns.

addButtonWithTitle only appends the title to titles_ and returns its position. As the comment at the top of the file says, showing copies the titles into a panel, so the panel holds a snapshot taken at that moment. If a caller appends a title later, the sheet's own list grows but the panel does not. The returned index then names a button that the user can neither see nor tap, and numberOfButtons() disagrees with what is on screen.

Take a sheet created with the other title "Copy" and the cancel title "Cancel", so that "Copy" is index 0 and "Cancel" is index 1. Calling addButtonWithTitle("Share") while it is shown returns 2 today, yet the panel still has two buttons. With the change the call still returns 2, and the panel gains a third button, "Share". AlertPanelView numbers a button by how many precede it, so the new one is also index 2 there, and a tap should reach the delegate with that value. "Share" comes after "Cancel" on screen, which fits the rule that a sheet shows its buttons in index order.

I append to the existing panel instead of dismissing the sheet and showing it again. Dismissal would send the delegate callbacks for a choice that nobody made, and probably make the sheet flicker. I also mark the panel for layout, because its box has to make room for one more button. addButton may already do that, but a second request should be harmless. The method takes only a title, so the new button is an ordinary one and not destructive.

When no panel is up, panel_.lock() gives null and only the list grows, as it does now; the next showing picks the title up. The comment at the top of the file describes only the copy made on showing, so it has to mention later additions. A test should add a button to a shown sheet, check the panel's button count and title at the returned index, then press it and check the index that the delegate receives. A second case should add a button before showing and find it in the panel exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of titles whose positions serve as the button indices everywhere, from creation
- * to the delegate callbacks. Showing copies the titles into a panel laid over a window; a tap
- * returns through the panel's handler, reaches the delegate and then takes the same dismissal path
- * that callers can use directly. The sheet refers to its panel weakly while the panel is given a
- * strong reference back, which dismissal has to clear.
+ * to the delegate callbacks. Showing copies the titles into a panel laid over a window, and a
+ * title appended while that panel is up is copied there too. A tap returns through the panel's
+ * handler, reaches the delegate and then takes the same dismissal path that callers can use
+ * directly. The sheet refers to its panel weakly while the panel is given a strong reference back,
+ * which dismissal has to clear.
  */
 #include "uikit/UIActionSheet.h"
 
@@ -30,6 +31,14 @@
 
 std::size_t UIActionSheet::addButtonWithTitle(const std::string& title) {
     titles_.push_back(title);
+    // The panel took its copy of the titles when it was shown, so a sheet on screen has to pass the
+    // new one on. Both lists grow only at the end, which keeps the panel's index for the button
+    // equal to the one returned here.
+    if (auto panel = panel_.lock()) {
+        panel->addButton(title);
+        // The box has to make room for one more button.
+        panel->setNeedsLayout();
+    }
     return titles_.size() - 1;
 }
 
